The INI file tests check how big-endian UTF-16 files are read, but not how they are written. No test writes to such a file, and none asks an in-memory document for its bytes or for the encoding it would be saved in. A writer that turned these files into little-endian text would therefore go unnoticed.

Please cover the saving side. An unchanged document should give back exactly the bytes it was read from, in each encoding. Big-endian and UTF-8-marked files should keep their form when a key is added. The save encoding should follow the current text.

The encoding cases are a table of raw file bytes, each with the encoding that belongs to them, and the test that uses the table looks only at reading. It ends by checking that `ReadString` finds the value of `edit_6` in the Cyrillic section. That proves the bytes are decoded properly, but it says nothing about what the same document looks like when it is turned back into bytes.

The header promises more than that. An existing file keeps its encoding and line ends when every text fits, and marks and stray bytes that stand for no character are written back as they were. `ToBytes` and `SaveEncoding` are the public functions that expose this promise without touching the disk, and the tests call neither of them. For big-endian UTF-16 the gap is wider, because the tests do not write to such a file at all.

The cause is easy to see in the table. The big-endian bytes are built by a lambda inside the `utf16be_bom` case, so no other test can use them. The lambda takes the little-endian text and swaps each pair of bytes, which also turns the FF FE mark into FE FF. I want the same bytes in three more places, so I move that loop into a function next to `utf16le`, with the same swap and the same bound. The `utf16be_bom` case then becomes one line with unchanged bytes.

I could write the big-endian bytes out by hand instead, but the Cyrillic text would become a long run of escapes that nobody can check by eye. I could also ask a Qt codec for them, but `utf16le` builds its bytes by hand precisely so that the expected contents do not depend on a codec. Deriving the big-endian form from `utf16le` keeps that independence and needs no new include.

For the unchanged round trip, I add a second parameterised test over the same table rather than a separate list of files. Each case already holds everything the check needs: `SaveEncoding` must equal `c.Encoding`, and `ToBytes` must equal `c.Bytes`. Every encoding case added later then gets both the reading and the saving check for free. It also applies to the awkward case where a UTF-8 mark stands before code-page text: the expected encoding there is `Cp1251`, yet the mark still has to come back.

Take the letter С, which is U+0421, in the `utf16be_bom` case. Its bytes in the file are 04 21, and the file begins with FE FF. Under the present checks, a `ToBytes` that returned FF FE at the start and 21 04 for the letter would pass, because nothing looks at its result. Under the new check the comparison with `c.Bytes` fails at the very first byte. The `SaveEncoding` check fails as well if the function reports `Utf16LE` for that document.

The table already has a little-endian file with an odd last byte, and I add the big-endian counterpart along with one that has a second mark. The header describes the kept tail as an odd last byte of UTF-16, without limiting it to one byte order, and it says that a mark inside the text reads as a blank. So both files should read the same value and return their bytes intact. The stray byte is appended after the swap, so it stays a single dangling 41 at the end and is not exchanged with a neighbour.

A round trip alone would not catch a fault that only appears once the text has changed, so the test of kept encodings also needs files that really get a new key. Near its end it writes 漢字 into a plain UTF-8 file and compares the whole content. I follow the same pattern with a big-endian file and with a file that has one UTF-8 mark. For the big-endian file, the expected result is the old text plus `edit_5=漢字` and CR LF, all in big-endian order. The character 漢 is U+6F22, so it must be stored as 6F 22. For the marked file, the three mark bytes stay in front and the line ends stay LF.

The last piece is `SaveEncoding` itself, which is documented as the encoding `Save` would use for the current text. The word current matters, because a document can stop fitting its code page and later fit it again. I start from a `Cp1251` document with `edit_6` and set `edit_5` to Инспектор, which has a byte for each letter, so the answer must still be `Cp1251`. Then I set the same key to 漢字, which CP1251 cannot hold. Now the answer must be `Utf16LE`, and `ToBytes` must give the whole text with the FF FE mark.

Deleting `edit_5` leaves only text that the code page can hold, so `SaveEncoding` must return to `Cp1251` and `ToBytes` must equal the original bytes. This step separates a result computed from the text from one that is switched once and then stays. I do this in memory and not through a file, since a file already rewritten as UTF-16LE would rightly stay in that encoding on the next load. The new key goes into the section that already exists, so no blank separator line is left behind after the deletion.

I considered checking `SaveEncoding` for a document of plain ASCII that receives Cyrillic text. The header says that bytes which are valid UTF-8 are read as UTF-8, so the outcome is probably UTF-8. I leave it out because it is a question of detection more than of saving, and I would want to confirm the intended answer first. The cases I do add rest on what the header states outright.

Nothing in the program has to change, and no existing expectation is loosened. The one existing case I touch keeps its name, its bytes and its expected encoding. The whole-byte comparisons are what the new tests should pin down, because reading a value back through the same class could hide a wrong mark or byte order that the reader also accepts.

@@ -23,6 +23,16 @@
         out.append(char(c.unicode() & 0xFF));
         out.append(char(c.unicode() >> 8));
     }
+    return out;
+}
+
+// The same text as UTF-16BE, high byte first. Swapping each byte pair of the LE bytes gives it, and
+// the same swap turns the FF FE mark into FE FF.
+QByteArray utf16be(const QString &s)
+{
+    QByteArray out = utf16le(s);
+    for (int i = 0; i + 1 < out.size(); i += 2)
+        std::swap(out[i], out[i + 1]);
     return out;
 }
 
@@ -138,6 +148,16 @@
     EXPECT_EQ(ini.ReadString("Слева", "edit_6", "DEF"), QString("Иванов"));
 }
 
+// A document that is read and not changed must give back the bytes it came from, in the encoding it
+// was read in: the same mark, byte order and line ends, and the same irregular bytes.
+TEST_P(IniEncodingTest, UnchangedDocumentGivesTheSameBytes)
+{
+    const TEncodingCase &c = GetParam();
+    const TfrxIniFile ini = TfrxIniFile::FromBytes(c.Bytes);
+    EXPECT_EQ(ini.SaveEncoding(), c.Encoding);
+    EXPECT_EQ(ini.ToBytes(), c.Bytes);
+}
+
 // The cases cover a file for each leading mark, plain UTF-8, plain code-page bytes, and the
 // irregular files noted below. In the last case, a UTF-8 mark is followed by code-page bytes, and
 // it is still expected to read as Cp1251.
@@ -145,16 +165,7 @@
     Encodings, IniEncodingTest,
     ::testing::Values(
         TEncodingCase{"utf16le_bom", utf16le("[Слева]\r\nedit_6=Иванов\r\n"), TfrxIniEncoding::Utf16LE},
-        TEncodingCase{"utf16be_bom",
-                      [] {
-                          QByteArray le = utf16le("[Слева]\r\nedit_6=Иванов\r\n");
-                          // Swapping each byte pair of the LE text gives big-endian text, and the
-                          // same swap turns the FF FE mark into FE FF.
-                          for (int i = 0; i + 1 < le.size(); i += 2)
-                              std::swap(le[i], le[i + 1]);
-                          return le;
-                      }(),
-                      TfrxIniEncoding::Utf16BE},
+        TEncodingCase{"utf16be_bom", utf16be("[Слева]\r\nedit_6=Иванов\r\n"), TfrxIniEncoding::Utf16BE},
         TEncodingCase{"utf8_bom", QByteArray("\xEF\xBB\xBF") + QString("[Слева]\nedit_6=Иванов\n").toUtf8(),
                       TfrxIniEncoding::Utf8Bom},
         TEncodingCase{"utf8_plain", QString("[Слева]\nedit_6=Иванов\n").toUtf8(), TfrxIniEncoding::Utf8},
@@ -165,6 +176,10 @@
                       TfrxIniEncoding::Utf16LE},
         TEncodingCase{"utf16le_odd_last_byte", utf16le("[Слева]\r\nedit_6=Иванов\r\n") + "A",
                       TfrxIniEncoding::Utf16LE},
+        TEncodingCase{"utf16be_second_bom", utf16be("\uFEFF[Слева]\r\nedit_6=Иванов\r\n"),
+                      TfrxIniEncoding::Utf16BE},
+        TEncodingCase{"utf16be_odd_last_byte", utf16be("[Слева]\r\nedit_6=Иванов\r\n") + "A",
+                      TfrxIniEncoding::Utf16BE},
         TEncodingCase{"utf8_second_bom", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") + QString("[Слева]\nedit_6=Иванов\n").toUtf8(),
                       TfrxIniEncoding::Utf8Bom},
         TEncodingCase{"utf8_bom_then_cp1251", QByteArray("\xEF\xBB\xBF") + cpSection + "\r\nedit_6=" + cpIvanov + "\r\n",
@@ -236,6 +251,19 @@
     frxWriteFile(u8, QString("[Слева]\nedit_6=Иванов\n").toUtf8());
     ASSERT_EQ(frxWritePrivateProfileStrings("Слева", {{"edit_5", "漢字"}}, u8), TfrxIniStatus::Ok);
     EXPECT_EQ(frxReadFile(u8), QString("[Слева]\nedit_6=Иванов\nedit_5=漢字\n").toUtf8());
+
+    // A big-endian file stays big-endian behind its FE FF mark.
+    const QString be = Path("be.ini");
+    frxWriteFile(be, utf16be("[Слева]\r\nedit_6=Иванов\r\n"));
+    ASSERT_EQ(frxWritePrivateProfileStrings("Слева", {{"edit_5", "漢字"}}, be), TfrxIniStatus::Ok);
+    EXPECT_EQ(frxReadFile(be), utf16be("[Слева]\r\nedit_6=Иванов\r\nedit_5=漢字\r\n"));
+
+    // A UTF-8 file with a mark keeps the mark and its LF line ends.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString marked = Path("marked.ini");
+    frxWriteFile(marked, mark + QString("[Слева]\nedit_6=Иванов\n").toUtf8());
+    ASSERT_EQ(frxWritePrivateProfileStrings("Слева", {{"edit_5", "漢字"}}, marked), TfrxIniStatus::Ok);
+    EXPECT_EQ(frxReadFile(marked), mark + QString("[Слева]\nedit_6=Иванов\nedit_5=漢字\n").toUtf8());
 }
 
 // Each file carries bytes that stand for no character: a second mark, a dangling last byte, a
@@ -285,6 +313,25 @@
     EXPECT_EQ(frxGetPrivateProfileString("other", "x", "", cp), QString("Иванов"));
 }
 
+// SaveEncoding follows the text that the document holds at the moment. A value that fits the code
+// page keeps a Cp1251 document as it is, and a value outside the code page makes it UTF-16LE.
+// Removing that value brings back both the code page and the bytes that were read.
+TEST(IniFile, SaveEncodingFollowsTheCurrentText)
+{
+    const QByteArray bytes = cpSection + "\r\nedit_6=" + cpIvanov + "\r\n";
+    TfrxIniFile ini = TfrxIniFile::FromBytes(bytes);
+    ASSERT_TRUE(ini.WriteString("Слева", "edit_5", "Инспектор"));
+    EXPECT_EQ(ini.SaveEncoding(), TfrxIniEncoding::Cp1251);
+
+    ASSERT_TRUE(ini.WriteString("Слева", "edit_5", "漢字"));
+    EXPECT_EQ(ini.SaveEncoding(), TfrxIniEncoding::Utf16LE);
+    EXPECT_EQ(ini.ToBytes(), utf16le("[Слева]\r\nedit_6=Иванов\r\nedit_5=漢字\r\n"));
+
+    ASSERT_TRUE(ini.DeleteKey("Слева", "edit_5"));
+    EXPECT_EQ(ini.SaveEncoding(), TfrxIniEncoding::Cp1251);
+    EXPECT_EQ(ini.ToBytes(), bytes);
+}
+
 // Each value is written one at a time into the same section and must read back exactly. That
 // includes values that reading would otherwise trim or unquote, and the longest readable length of
 // 2047.
